The accelerometer tests cover too little of what the sensor promises. They run one sensor on one bridge, so the smoothing that all sensors in the program share is never checked with two. No case has an acceleration reply that stops partway, a bridge that stays silent during Init, or a direct WriteDataWithReply call with a reply limit, without a reply buffer or without an open port. After a failed tilt reading, just one of the three angles is checked. Please cover these cases, so that a regression there shows up. The sensor's behaviour must not change.

The fixture currently links COM 7 to one PtyDevice and opens one LSM303 on it. Any promise that involves two sensors is therefore out of its reach. The most interesting promise of this kind is that the smoothing behind GetInclinometer is one state for the whole program, shared by every object. If that state became an ordinary member of each object, a test with a single sensor would still pass.

The second need concerns replies that break off. GetAccel is specified to return 0, or the number of bytes received minus 6, but the code checked at the start of the tilt test is -6, the answer to a silent bridge. An implementation that returned -6 for any failure would satisfy that check. To pin down the subtraction, I need replies of several lengths: one byte must give -5 and five bytes must give -1.

For the shared smoothing I put a second bridge and a second sensor into the fixture, linked to COM 8. A second LSM303 on COM 7 would not work, because the port is held exclusively. Opening both in SetUp also means that both objects exist before any reading is taken, so the check concerns shared state and does not depend on what opening a port might do. In the member list the second sensor follows its bridge, so it is destroyed first, in the same order as the existing pair.

The place for the two-sensor check is the end of the existing tilt test, not a test of its own. The state lives as long as the process, so a separate test would depend on which readings ran before it. At the end of the tilt test the smoothed values are known to be x 500, y -1 and z 1000. The GetAccel call just before it reads x as 1000, but raw reads should not feed the smoothing, so the state should still be the one that the last tilt reading left.

The values for the second sensor need some care. It reads 0, 1, 1000. Averaged with the shared state, x becomes 250, y becomes 0 and z stays 1000. I choose y as 1 because -1 and 1 average to 0 whether the halves are truncated separately or the sum is truncated once, so the test does not fix a rounding detail that nobody has promised. With a state of its own, the second sensor would take x as 0 and the expected angles for 250, 0, 1000 would not match.

Before that whole reply, the second bridge sends only the first 4 bytes of it. GetInclinometer must then return -2, and a, b and c must still equal ea, eb and ec. The next reading shows that the broken one did not enter the average either: had a zero x been mixed in once already, the state would have been 250 before the whole reply and 125 after it.

The broken replies also get a test of their own, which goes through lengths 1 to 5. For each length it calls GetAccel and GetInclinometer and expects the length minus 6 from both. The three angles start at -1, -2 and -3, so an overwritten or swapped angle would show. I stop at 5 because a full 6-byte reply would be a successful reading and would alter the shared smoothing. I do not check x, y and z after a failed GetAccel, because nothing promises what they hold then.

The existing check after the silent bridge has a similar gap on a smaller scale. Its comment says that the angles are left alone, but the test then compares only a with -1. Since b and c start at -1 as well, comparing them too makes the check as strong as the comment.

In the Init table, one row has a bridge that answers the mode request with two zero bytes, but no row has a bridge that does not answer it. That is what happens with an unplugged or dead device, so it deserves a row. The expected code is -1 and the expected bytes sent are the first 4, because Init has no reason to go on to the control write. An empty reply in the script is enough, since the device then writes nothing. I leave out a silent control write, because the specification speaks of a refused write there and I would have to guess how silence is treated.

WriteDataWithReply is public, and three of its outcomes can be tested directly. With a limit of 4 against a scripted reply of 6 bytes, it must return 4 and store 01 02 03 04. I fill the buffer with 7F beforehand, so the last two bytes show that nothing is written past the limit. Without a buffer it must return 0 and still send the request, and on an object that has no open port it must return -1.

The call without a buffer has a timing aspect. It waits for no reply, so it can return before the thread behind the pseudo-terminal has read the request. Comparing the received bytes at once would be a race. waitForReceived(4) closes it, because it waits for the 4 bytes with an upper bound. I also clear the script before this call, so no unread reply is left behind on the port.

Everything stays inside the test code, and the present expectations keep their values. The cost is some running time: the silent Init row waits for the reply timeout, and each broken reply waits until the port stops expecting more bytes. With ten broken exchanges in the loop and a receive that waits at most 500 ms, that test should take a few seconds at worst, which I find acceptable for checks against a real pseudo-terminal. The opening comment should also mention the new subjects, since it now names just the accelerometer and its tilt angles.

@@ -1,4 +1,5 @@
-// The accelerometer behind the I2C bridge on a pseudo-terminal, and its tilt angles.
+// The accelerometer behind the I2C bridge on a pseudo-terminal: whole, cut-off and missing replies,
+// the raw exchange, and the tilt angles, whose smoothing two sensors share.
 #include "setora/devices/LSM303.h"
 
 #include "outside/serino/tests/PtyDevice.h"
@@ -18,6 +19,8 @@
     void SetUp() override {
         folder.link(7, bridge.path());
         ASSERT_EQ(sensor.Open(7), 0);
+        folder.link(8, secondBridge.path());
+        ASSERT_EQ(secondSensor.Open(8), 0);
     }
     // These three requests must match what the sensor sends byte for byte, since the scripted
     // bridge recognises a request by its bytes.
@@ -28,6 +31,9 @@
     SerialFolder folder;
     PtyDevice bridge;
     LSM303 sensor;
+    // Another sensor of the same program, on a bridge of its own.
+    PtyDevice secondBridge;
+    LSM303 secondSensor;
 };
 
 TEST_F(AccelerometerOnPort, InitSetsTheBridgeAndTheControlRegister) {
@@ -43,6 +49,7 @@
         {"ready", bytes({0xFF, 0x00}), bytes({0x01}), 0,
          bytes({0x5A, 0x02, 0x60, 0x04, 0x55, 0x32, 0x20, 0x01, 0x37})},
         {"bridge answers wrongly", bytes({0x00, 0x00}), bytes({0x01}), -1, bytes({0x5A, 0x02, 0x60, 0x04})},
+        {"bridge silent", QByteArray(), bytes({0x01}), -1, bytes({0x5A, 0x02, 0x60, 0x04})},
         {"control refused", bytes({0xFF, 0x00}), bytes({0x00}), -2,
          bytes({0x5A, 0x02, 0x60, 0x04, 0x55, 0x32, 0x20, 0x01, 0x37})},
     };
@@ -61,9 +68,11 @@
     short x = 0, y = 0, z = 0;
     EXPECT_EQ(sensor.GetAccel(x, y, z), -6) << "silent bridge";
     float a = -1, b = -1, c = -1;
-    // The read error is passed on unchanged and the angles are left alone, so a keeps its -1.
+    // The read error is passed on unchanged and the angles are left alone, so each keeps its -1.
     EXPECT_EQ(sensor.GetInclinometer(a, b, c), -6);
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
 
     // Two answers to the same request are used in turn, and the last one repeats: the third read,
     // by GetAccel below, gets it again.
@@ -91,6 +100,58 @@
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, -2);
     EXPECT_EQ(z, 1000);
+
+    // The smoothed state is one for the whole program, so the second sensor goes on from x 500,
+    // y -1, z 1000. Its first reply breaks off after 4 bytes: that gives 4 - 6 and changes neither
+    // the angles nor the state.
+    secondBridge.answer(read, words(0, 1, 1000).left(4));
+    secondBridge.answer(read, words(0, 1, 1000));
+    EXPECT_EQ(secondSensor.GetInclinometer(a, b, c), -2);
+    EXPECT_FLOAT_EQ(a, ea);
+    EXPECT_FLOAT_EQ(b, eb);
+    EXPECT_FLOAT_EQ(c, ec);
+    // The whole reply is averaged to x 250, y 0, z 1000; with a state of its own x would be 0.
+    EXPECT_EQ(secondSensor.GetInclinometer(a, b, c), 0);
+    LSM303::TiltAngles(250, 0, 1000, ea, eb, ec);
+    EXPECT_FLOAT_EQ(a, ea);
+    EXPECT_FLOAT_EQ(b, eb);
+    EXPECT_FLOAT_EQ(c, ec);
+}
+
+TEST_F(AccelerometerOnPort, CutOffRepliesTellHowManyBytesAreMissing) {
+    // Up to 5 bytes only: a whole reply would enter the smoothing that outlives this test.
+    for (int length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        bridge.clearScript();
+        bridge.answer(read, words(1000, -2, 1000).left(length));
+        short x = 0, y = 0, z = 0;
+        EXPECT_EQ(sensor.GetAccel(x, y, z), length - 6);
+        float a = -1, b = -2, c = -3;
+        EXPECT_EQ(sensor.GetInclinometer(a, b, c), length - 6);
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -2);
+        EXPECT_EQ(c, -3);
+    }
+}
+
+TEST_F(AccelerometerOnPort, WriteDataWithReplyKeepsToTheBufferItIsGiven) {
+    const int readLength = static_cast<int>(read.size());
+    bridge.answer(read, bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    QByteArray reply(6, '\x7F');
+    EXPECT_EQ(sensor.WriteDataWithReply(read.constData(), readLength, reply.data(), 4), 4);
+    // The two bytes beyond the limit keep their filling.
+    EXPECT_EQ(reply.toHex(' '), bytes({0x01, 0x02, 0x03, 0x04, 0x7F, 0x7F}).toHex(' '));
+
+    // Without a buffer the request still goes out. The call does not wait for the bridge, so the
+    // test has to.
+    bridge.clearScript();
+    bridge.clearReceived();
+    EXPECT_EQ(sensor.WriteDataWithReply(read.constData(), readLength, nullptr, 0), 0);
+    EXPECT_TRUE(bridge.waitForReceived(4));
+    EXPECT_EQ(bridge.received().toHex(' '), read.toHex(' '));
+
+    LSM303 closed;
+    EXPECT_EQ(closed.WriteDataWithReply(read.constData(), readLength, reply.data(), 6), -1);
 }
 
 TEST(LSM303, TiltAnglesLieInOneTurn) {
